When several one-shot commands are given in one start, neugeut-service runs one and silently ignores the rest. Marking an account as onboarded and registering an OAuth client together does only the first, yet exits with 0, so a setup script believes that both are done.

Both should run in one start, onboarding first. If onboarding fails, the start should exit with 1 and register no client.

A migration needs a different database role from the other two commands. Giving it together with either of them should be refused with a clear message before any database is opened. Single commands should behave as they do now.

`one_shot` treats its three commands as alternatives. It returns `migrate(options)` as soon as `options.migrate` is set. Otherwise it opens the database, and if `options.mark_onboarded` is set it does that job and returns 0. The client registration is reached only when neither of the other two was given. The comment above the function says so: a later command given alongside is ignored.

The trouble is that the ignoring is silent. The condition in `main` accepts any mix of the three options, nothing is written to `std::cerr`, and the exit status is 0. A person may notice that the `oauth-client id=` line is missing, but a script that checks only the status will not. The client id is also something the caller needs afterwards, so the mistake surfaces later and further away.

Take a start with an existing account's email for onboarding and a client request named Notes. Under the present lines the output is `onboarded ` followed by the email, then `return 0`, and `auth::register_client` is never called. Under the new lines the same `onboarded` line appears, then `oauth-client id=` with the new id, and the status is 0 because both jobs are done.

The direct solution is to let these two commands follow each other on one connection. Both take a `db::Database&` and a `Clock`, and `open_for_one_shot` already provides the right database for either, so nothing has to be opened twice. I move each job into a small function that returns an exit status, as `migrate` already does, and `one_shot` becomes the place that decides what runs and in which order.

Refusing every combination would also end the silence, and it would be shorter. However, it would force two starts for two jobs that share a connection without any conflict. On PostgreSQL each of those starts would repeat the checks that `open_postgres` makes. Running both is what someone who gives both plainly means.

The migration is different, and I do not want to chain it in the same way. `db::migrate` must run as the role that is to own the tables, while `open_postgres` refuses a role that owns a table or bypasses row security. `Options` has a single `database_url`, so one start has one role. A migration followed by onboarding would therefore apply the schema and then fail on opening, leaving a half-done start that no retry with the same address can complete.

Reusing the migration's own read-write connection for the other two commands would avoid that failure, but it would bypass the role check that `open_postgres` exists to make, and also the step that brings the catalogue up to date. I would rather refuse the mix with a message that names the way out: run the migration first, then the other commands with the service role's address. The check sits at the top of `one_shot`, ahead of `crypto::initialise()` and any connection, so a refused start has changed nothing.

For example, a migration given together with a client request today applies the migrations, prints the `migrated applied=` line and returns 0, with the client forgotten. Under the new lines it prints the refusal through `fail_with_message` and returns 1, and no migration is applied. That is a visible change for a script that passes both, but such a script is already not getting the client it asks for.

The order of the two remaining commands matters when one of them fails. Onboarding keeps its place in front, and a failure there ends the start, including the case where no account has the email. A mistyped email thus gives the existing message and status 1, with no client registered. Registration probably creates a new client every time it is called, so having it last means that a corrected second attempt does not leave a duplicate behind. In the opposite case, onboarding succeeds and registration fails: the `onboarded` line is already on standard output, the error goes to standard error, and the status is 1. Repeating the onboarding on the next attempt is probably harmless, though that still has to be checked in `seed::mark_onboarded`.

A start with a single command must not change. The message texts, the output lines and the statuses move into the new functions as they are, and a migration on its own still goes straight to `migrate`. The condition in `main` selects the same starts as before. I only express it through the same helper that the refusal uses, so that the two places cannot disagree about which commands work on the data.

Several comments become false or incomplete and have to follow. The first line of the file speaks of running one of the commands, and the comment above `one_shot` promises that later ones are ignored. The remark that dereferencing `add_oauth_client` relies on `main` loses its purpose, because the option is now tested right there. The comment on `migrate` should also give the role as the reason for its direct connection, since the refusal rests on it.

A test should start the program on a fresh data directory that holds one account, give both commands, and expect both output lines in order with status 0. A second case with an unknown email should expect status 1 and no `oauth-client` line. A third should combine a migration with onboarding and expect status 1 without a `migrated` line. It needs no reachable server, because the refusal comes before the connection.

@@ -1,4 +1,4 @@
-// neugeut-service: starts the local service, or runs one of its one-shot commands.
+// neugeut-service: starts the local service, or runs the one-shot commands it is given.
 
 #include "app.hpp"
 #include "auth/oauth.hpp"
@@ -27,8 +27,9 @@
     return 1;
 }
 
-// Connects directly with read-write access instead of going through open_for_one_shot;
-// parse_options has already made sure there is a database address.
+// Connects directly with read-write access instead of going through open_for_one_shot: migrations
+// run as the role that is to own the tables, and open_postgres refuses that role. parse_options has
+// already made sure there is a database address.
 int migrate(const Options& options) {
     auto db = db::PostgresDatabase::connect(options.database_url, db::PostgresDatabase::Access::ReadWrite);
     if (!db)
@@ -40,7 +41,8 @@
     return 0;
 }
 
-// A database address wins over the data directory, which is then not opened here.
+// The one connection that every data command of this start works on. A database address wins over the
+// data directory, which is then not opened here.
 neugeut::Result<std::unique_ptr<db::Database>> open_for_one_shot(const Options& options) {
     std::unique_ptr<db::Database> db;
     if (!options.database_url.empty())
@@ -50,9 +52,39 @@
     return db;
 }
 
-// One command runs per start: migrate goes before mark_onboarded, and that before
-// add_oauth_client; a later one given alongside is ignored.
+// Whether a command is given that works on the data as the service's own role. These can share a
+// start; a migration needs another role and so a start of its own.
+bool has_data_command(const Options& options) {
+    return options.mark_onboarded.has_value() || options.add_oauth_client.has_value();
+}
+
+// Answers the exit status, as migrate does. An email without an account is a failure.
+int mark_onboarded(db::Database& db, const Clock& clock, const std::string& email) {
+    auto marked = seed::mark_onboarded(db, clock, email);
+    if (!marked)
+        return fail_with_message(marked.error().message);
+    if (!*marked)
+        return fail_with_message("그 이메일로 가입한 계정이 없어요: " + email);
+    std::cout << "onboarded " << email << std::endl;
+    return 0;
+}
+
+// Answers the exit status; the client id goes to standard output.
+int add_oauth_client(db::Database& db, const Clock& clock, const OAuthClientRequest& request) {
+    auto id = auth::register_client(db, clock, request);
+    if (!id)
+        return fail_with_message("앱을 등록하지 못했어요: " + id.error().details);
+    std::cout << "oauth-client id=" << *id << std::endl;
+    return 0;
+}
+
+// Runs a migration alone, or every data command given: mark_onboarded, then add_oauth_client. The
+// first failure ends the start.
 int one_shot(const Options& options) {
+    // Refused before anything is opened, so that nothing is left half done.
+    if (options.migrate && has_data_command(options))
+        return fail_with_message("마이그레이션은 다른 명령과 함께 실행할 수 없어요. 마이그레이션을 먼저 실행한 뒤, "
+                                 "서비스 역할의 데이터베이스 주소로 나머지 명령을 실행해 주세요.");
     crypto::initialise();
     if (options.migrate)
         return migrate(options);
@@ -61,20 +93,13 @@
         return fail_with_message(db.error().message);
     Clock clock;
     if (options.mark_onboarded) {
-        auto marked = seed::mark_onboarded(**db, clock, *options.mark_onboarded);
-        if (!marked)
-            return fail_with_message(marked.error().message);
-        if (!*marked)
-            return fail_with_message("그 이메일로 가입한 계정이 없어요: " + *options.mark_onboarded);
-        std::cout << "onboarded " << *options.mark_onboarded << std::endl;
-        return 0;
+        int status = mark_onboarded(**db, clock, *options.mark_onboarded);
+        if (status != 0)
+            return status;
     }
-    // The dereference relies on main, which calls this function only when one of the three
-    // commands is set; the other two have returned by now.
-    auto id = auth::register_client(**db, clock, *options.add_oauth_client);
-    if (!id)
-        return fail_with_message("앱을 등록하지 못했어요: " + id.error().details);
-    std::cout << "oauth-client id=" << *id << std::endl;
+    // Last, so that a start repeated after a failed onboarding has no client registered already.
+    if (options.add_oauth_client)
+        return add_oauth_client(**db, clock, *options.add_oauth_client);
     return 0;
 }
 
@@ -90,7 +115,7 @@
     }
     // This comes before Service::open, so a one-shot command never listens on a port and
     // --seed-demo has no effect beside it.
-    if (options->mark_onboarded || options->add_oauth_client || options->migrate)
+    if (options->migrate || has_data_command(*options))
         return one_shot(*options);
 
     auto service = Service::open(*options);
